The touch tests for cutting and pasting leave gaps. A scene is dumped after another branch is dropped while a cut is pending, but nothing checks it, so a cut branch that reappears or a duplicated title would go unnoticed. The cut and paste tests also repeat the same popup measurement, and a missing paste option is not reported where it is measured. Check the state after the drop and that the drop and paste targets keep their rows. Also cover cutting a single leaf and pasting it under another node, and report missing popup options clearly.

The test that cuts A, drops B on C and then pastes A on D drives three separate edits, and its script dumps the scene after each one. The checks, however, go straight from cut.json to the rows read after the whole script. The scene in drop.json is produced and then ignored. That is the one moment at which two operations overlap, because a cut is pending while a different branch moves, so it deserves a check.

Two kinds of failure could hide there. The drop could make the cut branch visible again, or it could leave both the old and the new copy of B on the canvas until something later cleans up. The final checks might still pass in either case, because the paste changes the scene again. Reading drop.json where the drop has just happened separates a fault in the drop from a fault in the paste.

For the scene after the drop I compare the full title list with the one after the cut. The cut leaves seven titles on the canvas, and moving B with B1 should neither lose nor double any of them. The fixture's titles sorts its result and keeps duplicates, so a second B makes the lists differ. I then look up A and A1 and require that each exists and is not visible.

I deliberately do not require B and B1 to be visible after the drop. They move under C, which sits at 640 110, and the fixture counts a culled node as not visible. Whether the new positions fall on screen depends on the layout code, and that is not what this test is about. The complete title list already shows that they are still there.

The same test checks that A, A1, B and B1 receive ids above 6, but it says nothing direct about C and D. They are only compared with the parents of the moved nodes, so a version that recreated C or D under a new id could still satisfy the parent checks. I pin C to id 5 and D to id 6, both with parent 0, since those are the values that prepare writes and neither node is moved.

The second concern is how the cut and paste positions are found. Both tests that use them open the map in a separate run, long-press a node, dump probe.json and look up btn_node_cut_copy with tags 0 and 2. Each test then shifts the paste position to another node by hand, subtracting the pressed centre and adding the target centre. The pressed centre therefore appears once in the script text and again in the arithmetic, and the two must agree.

Adding a third cut and paste case would copy that block again, so I move it into the fixture class as probeOptions. It stores the offsets of the two options from the pressed node. cutAt and pasteAt then produce the script text for a long press on a given centre followed by a tap on the option. A test names the node that it presses, and the offset arithmetic exists in one place.

As an example, suppose that a probe on A at 940 360 finds the paste option at 980 400. The present expression gives 980 - 940 + 640 = 680 and 400 - 360 + 610 = 650 for D. The new code stores the offset 40 40 and adds it to 640 610, which also gives 680 650. The tap lands on the same point, so the existing scenarios keep exercising what they exercise now.

A missing option behaves differently. Today only the cut position is tested with std::isnan. If button finds no paste option, it returns NAN, the arithmetic keeps it NAN, and the script receives a tap with nan for both coordinates. The failure then appears later as a puzzling script error or a wrong row. With probeOptions both positions are asserted, so the test stops at the measurement. An unreadable probe dump also fails there with the app's output.

Because ASSERT macros return only from the function that contains them, a failed assertion inside probeOptions would not stop its caller by itself. I therefore call it through ASSERT_NO_FATAL_FAILURE in the tests. Returning the offsets from a non-void function would not work well, since the fatal assertions need a void return type, and that is why the offsets live in members initialised to NAN.

The helper takes whole-number coordinates. The existing long presses are written as plain integers such as 940 360, whereas the fixture's at produces six decimals, and at is used today for tap commands. Passing its output to down and up would probably work, but I would rather not depend on that. With int parameters the press text stays exactly as it is, and only the option tap goes through at.

The collapse scenario keeps its sequence. It still cuts A1 at 940 510, taps A so that it slides to the centre, and later pastes at 640 360. Its separate paste position disappears, because pasteAt(640, 360) says the same thing at the point of use. The small shift of the collapse position away from the delete button has nothing to do with the popup offsets, so it stays.

The new scenario covers a smaller cut than the existing ones, both of which cut a node that has a child. It stores A with A1 beneath it and a separate D, cuts only A1 and pastes it on D. The expected rows are A still with id 1 and parent 0, D still with id 3, and A1 with an id above 3 and D as its parent. This catches a paste that drags the former parent along or that leaves the leaf where it was.

I place those nodes at centres that the other scenarios already press. A1 is at 940 510, where the collapse scenario measures the popup, and D is at 640 610, where the drop scenario pastes. An offset that works for both of those should hold here too, without a new assumption about a popup near the screen edge. The canvas is compared with the store directly after the paste and again after the map is reopened, so a stale sprite and a wrongly stored row both show up.

@@ -10,7 +10,34 @@
 
 using namespace map_scenario;
 
-class TouchScenarioTest : public MapScenarioTest {};
+class TouchScenarioTest : public MapScenarioTest {
+protected:
+    // Measures where the long-press popup puts its cut and paste options relative to the pressed
+    // node, in a run of its own.
+    void probeOptions(int x, int y) {
+        ASSERT_EQ(runText(std::string(kOpenMap) + longPress(xy(x, y)) + "dump probe.json\nquit\n"), 0)
+            << output_;
+        const json probe = dump("probe.json");
+        ASSERT_FALSE(probe.is_discarded()) << output_;
+        const auto cut = button(probe, "btn_node_cut_copy", 0);
+        const auto paste = button(probe, "btn_node_cut_copy", 2);
+        ASSERT_FALSE(std::isnan(cut.first)) << output_;
+        ASSERT_FALSE(std::isnan(paste.first)) << output_;
+        cut_ = {cut.first - x, cut.second - y};
+        paste_ = {paste.first - x, paste.second - y};
+    }
+    // Script lines: long-press the node centred at x, y, then tap the option of its popup.
+    std::string cutAt(int x, int y) const { return optionAt(x, y, cut_); }
+    std::string pasteAt(int x, int y) const { return optionAt(x, y, paste_); }
+
+private:
+    static std::string xy(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+    static std::string optionAt(int x, int y, std::pair<double, double> offset) {
+        return longPress(xy(x, y)) + "tap " + at({x + offset.first, y + offset.second}) + "\n";
+    }
+
+    std::pair<double, double> cut_{NAN, NAN}, paste_{NAN, NAN};
+};
 
 TEST_F(TouchScenarioTest, TapWhereANodesCentreLiesOnALaterNodeOpensItsPopupAndMovesNothing) {
     // "under" is drawn beneath "over" and its centre lies inside the pill of "over".
@@ -50,19 +77,12 @@
         "(1,1,0,1,940,360,0,'A','','',3,0),(2,1,1,2,940,510,0,'A1','','',4,0),"
         "(3,1,0,1,340,360,0,'B','','',5,0),(4,1,3,2,340,210,0,'B1','','',6,0),"
         "(5,1,0,1,640,110,0,'C','','',7,0),(6,1,0,1,640,610,0,'D','','',8,0)");
-    // Where the popup's options sit for a node: from a long press on A, dumped.
-    ASSERT_EQ(runText(std::string(kOpenMap) + longPress("940 360") + "dump probe.json\nquit\n"), 0)
-        << output_;
-    const json probe = dump("probe.json");
-    const auto cut = button(probe, "btn_node_cut_copy", 0);
-    const auto paste = button(probe, "btn_node_cut_copy", 2);
-    ASSERT_FALSE(std::isnan(cut.first)) << output_;
-    const std::pair<double, double> pasteOnD{paste.first - 940 + 640, paste.second - 360 + 610};
+    ASSERT_NO_FATAL_FAILURE(probeOptions(940, 360));
 
     std::string script = kOpenMap;
-    script += longPress("940 360") + "tap " + at(cut) + "\nwait 0.3\ndump cut.json\n";
+    script += cutAt(940, 360) + "wait 0.3\ndump cut.json\n";
     script += "drag 340 360 640 110 0.5\nwait 1\ndump drop.json\n";
-    script += longPress("640 610") + "tap " + at(pasteOnD) + "\nwait 1\ndump paste.json\n";
+    script += pasteAt(640, 610) + "wait 1\ndump paste.json\n";
     script += kReopenMap + std::string("dump reopened.json\nquit\n");
     ASSERT_EQ(runText(script), 0) << output_;
 
@@ -72,6 +92,16 @@
     EXPECT_EQ(titles(afterCut, true), (std::vector<std::string>{"B", "B1", "C", "D", "Ideaweave"}));
     EXPECT_EQ(titles(afterCut, false).size(), 7u);
 
+    // Dropped: no title lost or doubled, and the cut branch still hidden.
+    const json afterDrop = dump("drop.json");
+    ASSERT_FALSE(afterDrop.is_discarded()) << output_;
+    EXPECT_EQ(titles(afterDrop, false), titles(afterCut, false));
+    const auto dropped = nodes(afterDrop);
+    for (const char* hidden : {"A", "A1"}) {
+        ASSERT_NE(node(dropped, hidden), nullptr) << hidden;
+        EXPECT_FALSE(node(dropped, hidden)->visible) << hidden;
+    }
+
     const auto rows = stored();
     ASSERT_EQ(rows.size(), 6u);
     // B went under C, A under D, each with fresh ids; the old rows are gone.
@@ -80,6 +110,11 @@
     EXPECT_EQ(rows.at("A").parent, rows.at("D").id);
     EXPECT_EQ(rows.at("A1").parent, rows.at("A").id);
     for (const char* moved : {"A", "A1", "B", "B1"}) EXPECT_GT(rows.at(moved).id, 6) << moved;
+    // The targets themselves keep their rows.
+    EXPECT_EQ(rows.at("C").id, 5);
+    EXPECT_EQ(rows.at("C").parent, 0);
+    EXPECT_EQ(rows.at("D").id, 6);
+    EXPECT_EQ(rows.at("D").parent, 0);
     for (const char* dumpName : {"paste.json", "reopened.json"}) {
         SCOPED_TRACE(dumpName);
         const json d = dump(dumpName);
@@ -91,27 +126,20 @@
     prepare(
         "(1,1,0,1,940,360,0,'A','','',3,0),(2,1,1,2,940,510,0,'A1','','',4,0),"
         "(3,1,2,3,1100,560,0,'A11','','',5,0),(4,1,0,1,340,360,0,'B','','',6,0)");
-    ASSERT_EQ(runText(std::string(kOpenMap) + longPress("940 510") + "dump probe.json\nquit\n"), 0)
-        << output_;
-    const json probe = dump("probe.json");
-    const auto cut = button(probe, "btn_node_cut_copy", 0);
-    const auto paste = button(probe, "btn_node_cut_copy", 2);
-    ASSERT_FALSE(std::isnan(cut.first)) << output_;
+    ASSERT_NO_FATAL_FAILURE(probeOptions(940, 510));
 
     // Cut A1, tap A (it slides to the centre and shows its buttons), collapse and expand it.
-    std::string prefix =
-        kOpenMap + longPress("940 510") + "tap " + at(cut) + "\nwait 0.3\ntap 940 360\nwait 0.6\n";
+    std::string prefix = kOpenMap + cutAt(940, 510) + "wait 0.3\ntap 940 360\nwait 0.6\n";
     ASSERT_EQ(runText(prefix + "dump tapped.json\nquit\n"), 0) << output_;
     auto collapse = button(dump("tapped.json"), "btn_node_collapse");
     ASSERT_FALSE(std::isnan(collapse.first)) << output_;
     collapse.first += 5;  // clear of the popup's delete button beside it
-    // Paste onto A, now at the centre.
-    const std::pair<double, double> pasteOnA{paste.first - 940 + 640, paste.second - 510 + 360};
 
     std::string script = prefix;
     script += "tap " + at(collapse) + "\nwait 0.3\ndump collapsed.json\n";
     script += "tap " + at(collapse) + "\nwait 0.3\ndump expanded.json\n";
-    script += "tap 100 100\nwait 0.1\n" + longPress("640 360") + "tap " + at(pasteOnA) + "\nwait 1\n";
+    // Paste onto A, now at the centre.
+    script += "tap 100 100\nwait 0.1\n" + pasteAt(640, 360) + "wait 1\n";
     script += "dump pasted.json\nquit\n";
     ASSERT_EQ(runText(script), 0) << output_;
 
@@ -128,4 +156,29 @@
     EXPECT_EQ(titles(dump("pasted.json"), false), storedTitles(rows));
 }
 
+TEST_F(TouchScenarioTest, CutLeafThenPasteOnAnotherNodeLeavesItsParentInPlace) {
+    prepare(
+        "(1,1,0,1,940,360,0,'A','','',3,0),(2,1,1,2,940,510,0,'A1','','',4,0),"
+        "(3,1,0,1,640,610,0,'D','','',5,0)");
+    ASSERT_NO_FATAL_FAILURE(probeOptions(940, 510));
+    ASSERT_EQ(runText(kOpenMap + cutAt(940, 510) + "wait 0.3\n" + pasteAt(640, 610) +
+                      "wait 1\ndump paste.json\n" + kReopenMap + "dump reopened.json\nquit\n"),
+              0)
+        << output_;
+
+    const auto rows = stored();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.at("A").id, 1);
+    EXPECT_EQ(rows.at("A").parent, 0);
+    EXPECT_EQ(rows.at("D").id, 3);
+    EXPECT_GT(rows.at("A1").id, 3);
+    EXPECT_EQ(rows.at("A1").parent, rows.at("D").id);
+    for (const char* dumpName : {"paste.json", "reopened.json"}) {
+        SCOPED_TRACE(dumpName);
+        const json d = dump(dumpName);
+        ASSERT_FALSE(d.is_discarded()) << output_;
+        EXPECT_EQ(titles(d, false), storedTitles(rows));
+    }
+}
+
 }  // namespace
